The clinician mapping tests cover saving and adding mappings but never delete one. We want them to pin down what a deletion leaves behind. A clinician named by a claim should stay known but unmapped, and be open to the prefix mapping again with no old name carried over. One known only through its row should disappear, and its ID should be accepted by hand again.

The mapping tests stop at the point where a row exists. The upsert test finishes with a batch save that returns 2, and the by-hand test finishes by refusing "SD12" because a clinician of a mapping row is already known. `claims::deleteClinicianMapping` is part of the same interface, and these tests do not call it. Deletion matters because the known clinicians come from two sources: the IDs in the import records, then the IDs of mapping rows that are not among them. Removing a row therefore has two different outcomes, and a mistake in either would probably surface only in the review table.

I want one new test for the store-level effect and a continuation of the by-hand test for the duplicate check. Putting everything into the by-hand test would blur it, since that test is about what a typed ID may be. The refusal of "SD12" is still the natural place to show that the refusal depends on the row: the same input that fails while the row exists should succeed once it is gone. The existing refusal stays as it is and becomes the first half of that contrast.

In the new test a claim names GD1 and D2, and X9 exists only as a mapping row. With all three mapped, `known` gives GD1+, D2+, X9+. Deleting GD1's row should give GD1-, D2+, X9+, because the import still names GD1. Deleting X9's row should then give GD1-, D2+, because nothing else mentions X9. In the by-hand test the list holds GD98765- and SD12- while the row exists, and typing "SD12" is refused. After the deletion the list is just GD98765-, and typing "SD12" succeeds and brings SD12- back.

An upsert keeps the stored value of any field it is not given, so a deletion that left the row behind in some form could let an old name return. To catch that, GD1 is first saved with the name "Dr One". After the deletion I apply a prefix choice of General Medicine for GD. That should map exactly one clinician, and the resulting row should have the new specialty and not the old name. I compare the name with `EXPECT_NE` against "Dr One", because the point is that the old value is gone, whatever form an absent name takes.

`deleteClinicianMapping` takes no workspace, so its `id` has to be the row id and not the clinician ID. The new test uses the ids returned by `saveClinicianMapping`, and the by-hand test reads the id from the row it looks up, after asserting that the row exists. I leave out deleting an id that does not exist, since the interface does not state what that should do. Nothing outside the tests has to change, because these checks follow the documented behaviour of the existing functions.

@@ -93,6 +93,34 @@
     EXPECT_EQ(claims::saveClinicianMappings(st(), kWs, {second, {.clinicianId = "D2"}}), 2);
 }
 
+// GD1 and D2 are named by a claim, X9 only by its mapping row. Deleting a row leaves the claim's
+// clinician known but unmapped, while a clinician known from the row alone disappears with it.
+TEST_F(EncounterStageTest, DeletingAMappingKeepsOnlyTheClaimsClinicians) {
+    addClaim({.claimId = "C1", .clinicians = {"GD1", "D2"}});
+    const auto claimed = claims::saveClinicianMapping(
+        st(), kWs, {.clinicianId = "GD1", .clinicianName = "Dr One", .specialty = "Dental"});
+    mapClinician("D2", "Dental");
+    const auto rowOnly = claims::saveClinicianMapping(st(), kWs, {.clinicianId = "X9", .specialty = "Dental"});
+    EXPECT_EQ(known(st()), (std::vector<std::string>{"GD1+", "D2+", "X9+"}));
+
+    claims::deleteClinicianMapping(st(), claimed);
+    EXPECT_FALSE(claims::findClinicianMapping(st(), kWs, "GD1"));
+    EXPECT_EQ(known(st()), (std::vector<std::string>{"GD1-", "D2+", "X9+"}));
+    claims::deleteClinicianMapping(st(), rowOnly);
+    EXPECT_EQ(known(st()), (std::vector<std::string>{"GD1-", "D2+"}));
+
+    // GD1 is open to the prefix mapping again, and its new row takes nothing from the deleted one.
+    std::map<std::string, claims::PrefixChoice> choices;
+    choices["GD"] = {"General Medicine", std::nullopt};
+    const auto n = claims::applyPrefixMappings(st(), kWs, choices);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1);
+    const auto again = claims::findClinicianMapping(st(), kWs, "GD1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->specialty, "General Medicine");
+    EXPECT_NE(again->clinicianName, "Dr One");
+}
+
 TEST_F(EncounterStageTest, ApplyingPrefixesMapsOnlyUnmappedClinicians) {
     // GD2002 gets a real specialty. D3003 gets a row with an empty specialty, which still reads as
     // unmapped.
@@ -146,6 +174,13 @@
     ASSERT_TRUE(claims::addClinicianByHand(st(), kWs, " sd12 "));
     EXPECT_EQ(known(st()), (std::vector<std::string>{"GD98765-", "SD12-"}));
     EXPECT_FALSE(claims::addClinicianByHand(st(), kWs, "SD12")) << "a clinician of a mapping row is known too";
+    // Only the row made SD12 known, so once it is deleted the same ID is accepted again.
+    const auto row = claims::findClinicianMapping(st(), kWs, "SD12");
+    ASSERT_TRUE(row);
+    claims::deleteClinicianMapping(st(), row->id);
+    EXPECT_EQ(known(st()), (std::vector<std::string>{"GD98765-"}));
+    EXPECT_TRUE(claims::addClinicianByHand(st(), kWs, "SD12"));
+    EXPECT_EQ(known(st()), (std::vector<std::string>{"GD98765-", "SD12-"}));
 }
 
 TEST_F(EncounterStageTest, ManualMappingChecksTheSpecialtyAndSubSpecialty) {
